The effect key test says that the keys of a cell's lines are joined and compared in order, but its one cell of plain words joined by "&" expects an empty list, which proves nothing about order. Add cells with several lines that do show something, covering order, repeated keys, both operators, and a stored wait effect next to a line of its own. Also check that "takeClass" lists what its lessons list, and that listed resource, stat, skin, diary and waiting keys match the shared key functions, so the content checker and the effect runner cannot drift apart.

The comment at the top of the test promises that each cell is parsed into command lines and that the keys of those lines are joined and compared in order. The last row of the table, "goScene[Park]&PlayAudio[tumo_info]&dialogueN[hi]", does hold three commands, but it expects an empty list. An empty list has no order and no duplicates, so this row would still pass if lines were visited backwards or repeated keys were dropped. The other rows are probably single commands for the most part, so the joining itself looks unproven.

The second gap concerns where the key texts come from. The effect_keys header describes the localization keys as shared by the effect runner and the content checker, and it declares functions such as ResourceKeys, StatKeys and DiaryKey for them. A table of literal texts pins what the checker lists, but it does not notice if one of these functions starts to spell a key differently from the list. In that case the checker would approve a text that the game never asks for.

I want to keep the existing table as it is, because literals are the best statement of what a translator has to supply. The new checks go into tests of their own, so that a failure names the broken rule: the joining of lines, the class lessons or the shared functions. Adding more rows to the one table would be shorter, but it would mix three different questions under a single test name.

Several tables need the same comparison, so the loop moves into a helper, ExpectKeys, which takes a span of Case. The tables can then stay plain arrays, and the program already relies on C++20 for its concepts, so std::span is available. The helper still prints the cell on failure. That matters more now, because the reported line number is the same for all the tables. The check on the existing rows does not change.

For the joining I choose cells whose answer depends on it. "changeResource[money][30]&changeResource[gold][-2]" has to give dialogue_resource_money_increase and then dialogue_resource_gold_reduce, so both reversing and sorting the keys would fail. "characterChangeIq[3]&goScene[Park]&characterChangeIq[5]" has to give dialogue_general_childIqIncrease twice, with nothing in between for goScene. No such cell is compared by the lines I am replacing, whereas the goScene row there gives an empty list both before and after.

Two further cells cover less obvious edges. A cell joined by "|" has to list both sides, since KeysOfEffectLine works on one line and promises every key that may show whatever the game's state. A wait that stores fillEnergyPercent[50], followed by fillEnergyPercent[-50] on a line of its own, has to give dialogue_waiting_nap, waiting_finish and dialogue_resource_energy_reduce. The stored effect stays out of the list, while the separate line counts as usual.

For takeClass I build a cell from kClassLessons by joining the three lessons with "&", and I compare its keys with those of "takeClass". The lessons are characterChangeLook[12], characterChangeBattlePoint[14] and characterChangeIq[11], so both sides should list the look, battle point and IQ increases in that order. If somebody later changes a lesson, the comparison follows the constant instead of a second copy of it. On its own it would also accept two empty lists, so it complements literal expectations and does not replace them.

The last test uses the shared functions as the expected side. For example, "changeResource[money][-30]" has to list ResourceKeys("money").decrease, which the header defines as dialogue_resource_money_reduce. The waiting row goes through WaitingIdOf and then WaitingMessageKey, because the message key is built from the waiting id and not from the bare name "nap". The test does not run the effect runner, so it pins the shared spelling and not the pop-up itself. Nothing outside the test has to change, and the opening comment should mention the comparison with the shared functions.

@@ -1,11 +1,14 @@
 /*
  * Checks which text keys an effect cell can show on screen, without running the effect. Each cell
  * is parsed into command lines and the keys of those lines are joined and compared in order. Words
- * that show nothing, or whose arguments do not hold up, have to give an empty list.
+ * that show nothing, or whose arguments do not hold up, have to give an empty list. The listed keys
+ * are also held against the key functions and class lessons that the effect runner shares.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/csv_reader.h"
@@ -28,6 +31,11 @@
   const char* cell;
   std::vector<std::string> keys;
 };
+
+// The cell is printed on failure, since all rows share this one check.
+void ExpectKeys(std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.cell), c.keys) << c.cell;
+}
 
 TEST(EffectKeys, EachWordFormsTheKeysItShows) {
   // The sign of an amount picks the ending: 30 gives increase and -2 gives reduce, while the
@@ -64,8 +72,48 @@
       {"wait[nap][60][s[Home]:so[bed]][0]", {}},
       {"goScene[Park]&PlayAudio[tumo_info]&dialogueN[hi]", {}},
   };
-  // The cell is printed on failure, since the rows share this one check.
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.cell), c.keys) << c.cell;
+  ExpectKeys(cases);
+}
+
+TEST(EffectKeys, ACellListsTheKeysOfItsLinesInOrder) {
+  const Case cases[] = {
+      {"changeResource[money][30]&changeResource[gold][-2]",
+       {"dialogue_resource_money_increase", "dialogue_resource_gold_reduce"}},
+      // Either side of "|" may run, so both are listed.
+      {"unlockScene[Park]|addNewCharacter[TumoBun][Home][3][3]",
+       {"dialogue_new_scene_unlock", "dialogue_new_character"}},
+      // A repeated key stays, and a line that shows nothing adds nothing between.
+      {"characterChangeIq[3]&goScene[Park]&characterChangeIq[5]",
+       {"dialogue_general_childIqIncrease", "dialogue_general_childIqIncrease"}},
+      // The stored effect is left out; the same word on a line of its own counts.
+      {"wait[nap][60][s[Home]:so[bed]][fillEnergyPercent[50]][0]&fillEnergyPercent[-50]",
+       {"dialogue_waiting_nap", "waiting_finish", "dialogue_resource_energy_reduce"}},
+  };
+  ExpectKeys(cases);
+}
+
+TEST(EffectKeys, TakeClassListsWhatItsLessonsList) {
+  std::string lessons;
+  for (const std::string_view lesson : tumo::kClassLessons) {
+    if (!lessons.empty()) lessons += '&';
+    lessons += lesson;
+  }
+  EXPECT_EQ(KeysOf("takeClass"), KeysOf(lessons)) << lessons;
+}
+
+TEST(EffectKeys, ListedKeysMatchTheSharedFunctions) {
+  const tumo::SignedKeys money = tumo::ResourceKeys("money");
+  const Case cases[] = {
+      {"changeResource[money][30]", {money.increase}},
+      {"changeResource[money][-30]", {money.decrease}},
+      {"characterChangeLook[-1]", {tumo::StatKeys("characterChangeLook").decrease}},
+      {"characterChangeSkin[TumoNerd]", {tumo::ChangeSkinKey("TumoNerd")}},
+      {"unlockSkin[TumoBacon]", {tumo::UnlockSkinKey("TumoBacon")}},
+      {"AddCharacterDiary[first_day]", {tumo::DiaryKey("first_day")}},
+      {"wait[nap][60][s[Home]:so[bed]][fillEnergyPercent[50]][0]",
+       {tumo::WaitingMessageKey(tumo::WaitingIdOf("nap")), std::string(tumo::kWaitingFinishKey)}},
+  };
+  ExpectKeys(cases);
 }
 
 }  // namespace
